When a style's JSON gives a field twice in the same object, for example two "colour" fields in one element or two "elements" arrays, the import quietly takes the last value and drops the earlier one. A slip made while editing the document by hand then changes the style without any notice. Such a document should be refused, with one fault for each repeated field that the import reads, naming its place like the other field faults and listed along with them. Repeats among fields that the import does not read, such as "name", should still be accepted.

`read_style_json` parses the whole text into an ordered `Json` value and only then looks at the fields. An object in that value holds one value per key, and when the text gives a key twice, nlohmann-json lets the later value overwrite the earlier one without an error. By the time `member` calls `object.find(key)`, nothing shows that there was ever a second value. `member` reports a missing field, but it has no means of reporting a repeated one.

That matters because the exchange form is plain text that people can edit by hand. Copying a line to change it and forgetting to delete the original is an ordinary slip. The other mistakes this reader looks for lead to a refusal with a place, whereas this one leads to an accepted style that may not be what the author meant.

Take `{"description": "Blue", "elements": [{"tag": 1, "colour": 31, "colour": 7, "mono": 7, "description": "Window"}]}`. Under the present lines `member` finds a single "colour" with the value 7, so `element.COLOR` becomes 7, the 31 is gone and the document is accepted. Under the new lines the same lookup finds that `/elements/0/colour` is repeated, adds the fault "the field is given more than once" at that place, and returns `nullptr`. The document is then refused.

The second example is larger. If the document has two "elements" arrays, the present code reads the second one, and every element of the first disappears. With the change, the fault stands at `/elements`, and neither array is looked into. I think that is right, because the reader cannot tell which array was meant, and complaints about the contents of one of them would only distract.

The information exists only while the text is being parsed, so it has to be collected there. `Json::parse` accepts a callback that hears of each key, each scalar value, and the start and end of each object and array. A small class, `RepeatedFields`, follows those events with a stack of open levels. Each level keeps the keys seen so far, the current key and, for arrays, the index of the current value. When a key cannot be inserted into its level's set, the place is noted. The callback always returns true, so the parser keeps the same values as it does without a callback, and a syntax error still arrives as the same `parse_error`.

The simplest alternative is to refuse any repeated key as soon as the callback sees one. I decide against it because the reader deliberately passes over fields with other names, and the "name" that the tool itself writes into a style is not read on import. A repeat among those fields has no effect on the result, so refusing it would reject documents that work today for no benefit. Instead the class only records places, and `member` asks about the place of the field it is about to return. Exactly the fields that are read are therefore checked, and a field read through `member` in the future is covered without further work.

Asking in `member` also keeps the order of the faults natural. A repeated "tag" in one element appears among that element's other faults, not in a separate group at the front, and all of them still come out together. The cost is that `member` and `element_of` take one more parameter. I prefer that to storing the repeated places inside `Faults`, because a repeated place becomes a fault only if somebody reads that field.

Returning `nullptr` for a repeated field uses a convention that `member` already has: the caller skips the field and goes on to the next. It also removes an ambiguity. Suppose the first of two "elements" arrays contains an element with two tags and the second does not. The place `/elements/0/tag` is noted, although it belongs to the dropped array. Since the repeated "elements" is never entered, nobody asks about that place, and no misleading fault appears.

The places have to match the strings that the reader builds, such as `/elements/0/colour`. I build them with the library's `json_pointer`, which escapes "/" and "~" in keys. Without the escaping, an ignored top-level key spelled `elements/0/tag` and given twice would look like the tag of the first element. The place is assembled only when a repeat is found, so an ordinary document does not pay for a string per value, and deeply nested values in an ignored field do not pile up long paths.

The array index needs some care. It has to advance once for each finished value, whether that is a scalar or a nested object or array. Scalars give a value event, while objects and arrays give an end event, so the end cases drop their level and then fall through to the same increment on the parent. The increment also runs when the parent is an object, where it does no harm because the key names the place there. A document that is a bare scalar has no open level at all, so the increment is guarded by `open_.empty()`. A field given three times or more still yields one fault, because the places are held in a set.

Callers keep the signature of `read_style_json`. The import command passes its input and a source name, and that call stays as it is. What it can notice is that a document with a repeated field it reads, accepted until now, is refused with the new text.

Tests should pin down the "colour" example above, with the place and the text of its fault. They should also cover a repeated top-level "description", two "elements" arrays giving a single fault, and a repeat in the second element so that the index is checked. One case should combine a repeat with an out-of-range number in another element and expect both faults. On the accepting side, I want a document with "name" given twice, and one where two elements each have their own "tag", which is not a repeat because the objects differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "display_text.h"
 #include "runtime/text.h"
@@ -16,6 +17,58 @@
 
 // Stored texts are padded with blanks, which are removed before the conversion.
 std::string shown_text(std::string_view cp437) { return utf8_from_cp437(rt::clip(cp437)); }
+
+// The places of the fields that a document gives more than once in the same object. The parsed
+// document holds only the last value of such a field, so they are noted while the parser reads.
+class RepeatedFields {
+public:
+    // Takes one event of the parser; a key comes before the value it names.
+    void note(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open_.push_back({event == Json::parse_event_t::array_start});
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                [[fallthrough]];
+            case Json::parse_event_t::value:
+                // A value is complete, so an array goes on to its next index.
+                if (!open_.empty()) ++open_.back().index;
+                break;
+            case Json::parse_event_t::key: {
+                Level& level = open_.back();
+                level.key = parsed.get_ref<const std::string&>();
+                if (!level.keys.insert(level.key).second) places_.insert(current_place());
+                break;
+            }
+        }
+    }
+    bool contains(const std::string& place) const { return places_.contains(place); }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool is_array = false;
+        std::size_t index = 0;
+        std::string key = {};
+        std::set<std::string> keys = {};
+    };
+
+    // The pointer type escapes "/" and "~" in keys, so an odd key cannot pass for another place.
+    std::string current_place() const {
+        Json::json_pointer place;
+        for (const Level& level : open_) {
+            if (level.is_array) place /= level.index;
+            else place /= level.key;
+        }
+        return place.to_string();
+    }
+
+    std::vector<Level> open_;
+    std::set<std::string> places_;
+};
 
 // Collects the faults of a document, each with the JSON pointer of its place.
 class Faults {
@@ -39,12 +92,19 @@
     std::vector<std::string> lines_;
 };
 
-// A member that must be there; a fault and nothing when it is not.
-const Json* member(const Json& object, const std::string& place, const char* key, Faults& faults) {
+// A member that must be there, and only once; a fault and nothing when it is not.
+const Json* member(const Json& object, const std::string& place, const char* key, const RepeatedFields& repeated,
+                   Faults& faults) {
     // A null result tells the caller to skip this member, so the other members are still checked.
     const auto found = object.find(key);
     if (found == object.end()) {
         faults.add(place, std::string("the field \"") + key + "\" is missing");
+        return nullptr;
+    }
+    // Which of the values is meant cannot be told, so none of them is looked into.
+    const std::string field_place = place + "/" + key;
+    if (repeated.contains(field_place)) {
+        faults.add(field_place, "the field is given more than once");
         return nullptr;
     }
     return &*found;
@@ -84,7 +144,8 @@
     return *text.bytes;
 }
 
-kromats::ElementLine element_of(const Json& value, const std::string& place, Faults& faults) {
+kromats::ElementLine element_of(const Json& value, const std::string& place, const RepeatedFields& repeated,
+                                Faults& faults) {
     kromats::ElementLine element{};
     // Blank from the start, so an element whose description is missing or refused still holds a
     // well-formed field.
@@ -93,12 +154,13 @@
         faults.add(place, "an element is an object with tag, colour, mono and description");
         return element;
     }
-    if (const Json* v = member(value, place, "tag", faults)) element.TAG = attribute_number(*v, place + "/tag", faults);
-    if (const Json* v = member(value, place, "colour", faults))
+    if (const Json* v = member(value, place, "tag", repeated, faults))
+        element.TAG = attribute_number(*v, place + "/tag", faults);
+    if (const Json* v = member(value, place, "colour", repeated, faults))
         element.COLOR = attribute_number(*v, place + "/colour", faults);
-    if (const Json* v = member(value, place, "mono", faults))
+    if (const Json* v = member(value, place, "mono", repeated, faults))
         element.MONO = attribute_number(*v, place + "/mono", faults);
-    if (const Json* v = member(value, place, "description", faults))
+    if (const Json* v = member(value, place, "description", repeated, faults))
         element.DESCRIPTION = stored_text(*v, place + "/description", max_element_description, faults);
     return element;
 }
@@ -143,8 +205,14 @@
 
 Outcome<StyleContent> read_style_json(std::string_view json, std::string_view source) {
     Json document;
+    RepeatedFields repeated;
+    // The result, always true, has the parser keep every value it reads.
+    const Json::parser_callback_t note = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.note(event, parsed);
+        return true;
+    };
     try {
-        document = Json::parse(json);
+        document = Json::parse(json, note);
     } catch (const nlohmann::json::parse_error& e) { return syntax_refusal(json, source, e); }
     Faults faults(source);
     StyleContent content;
@@ -153,16 +221,17 @@
         faults.add("", "a style is an object with a description and elements");
         return faults.refusal();
     }
-    // Both fields are required; fields with other names are passed over without a fault.
-    if (const Json* v = member(document, "", "description", faults))
+    // Both fields are required; fields with other names are passed over without a fault, even
+    // when they are repeated.
+    if (const Json* v = member(document, "", "description", repeated, faults))
         content.description = stored_text(*v, "/description", max_description_length, faults);
     // Each element gets its index in its place, so a bad tag in the first one is reported at
     // "/elements/0/tag".
-    if (const Json* v = member(document, "", "elements", faults)) {
+    if (const Json* v = member(document, "", "elements", repeated, faults)) {
         if (!v->is_array()) faults.add("/elements", "the elements are an array");
         else
             for (std::size_t i = 0; i < v->size(); ++i)
-                content.elements.push_back(element_of((*v)[i], "/elements/" + std::to_string(i), faults));
+                content.elements.push_back(element_of((*v)[i], "/elements/" + std::to_string(i), repeated, faults));
     }
     // Faults from all elements come out together, so a document can be corrected in one go.
     if (faults.any()) return faults.refusal();
